On a machine with more than one processor package, "machdep.cpu.core_count" reports the cores of a single package, because the "cpu cores" line of /proc/cpuinfo counts one package only. A server with two 16-core packages is described as having 16 cores, and a virtual machine that presents eight single-core packages is described as having 1.

The core count should cover the whole machine when /proc/cpuinfo says which package each processor belongs to. Where it does not, or where there is just one package, the answer should stay as it is today. Other names must keep their results.

The branch for "machdep.cpu.core_count" asks for the first "cpu cores" value in the cpuinfo text and uses it directly. If that value is empty, the number of "processor" entries stands in for it. So the answer comes from one line of the text, whichever matching line appears first.

That line does not mean what the branch takes it to mean. On x86, the kernel prints one section per logical processor, and the "cpu cores" entry in each section gives the core count of the package that processor sits in. The package itself is identified by "physical id". With a single package the two readings agree, which is why the mistake is easy to miss.

Take a server with two packages of 16 cores and two threads per core. The text has 64 "processor" sections, half with "physical id : 0" and half with "physical id : 1", and each one says "cpu cores : 16". The present branch returns "16". Summing over the two distinct packages gives "32", which is the real number of cores.

Virtual machines show the same problem in a more extreme form. Some hypervisors present each virtual processor as its own package. With eight of them, the text has "physical id" values 0 to 7 and "cpu cores : 1" in every section. Today the answer is "1", and the sum is "8". The old answer looks especially odd next to a thread count, which presumably comes from the same "processor" entries and would then be 8.

The solution is to group the sections by "physical id", take one "cpu cores" value per package and add the values up. I considered counting distinct pairs of "physical id" and "core id" instead. That relies on "core id" being unique within a package, and I am not confident this holds for every processor built from several dies. The "cpu cores" entry is already the kernel's own total for the package, so summing it needs fewer assumptions and stays closest to the current answer.

To do this I need to know which entries belong to the same processor, and cpuInfoValue cannot tell me that, since it stops at the first matching key. I treat a "processor" key as the start of a new section, the same key that cpuInfoProcessorCount counts. Entries before the first "processor" line belong to no section and are ignored. Entries after the last one attach to the last section, which is harmless because only "physical id" and "cpu cores" are read.

Both cpuInfoValue and cpuInfoProcessorCount contain their own copy of the loop that finds a newline, cuts out the line and looks for the colon. A third copy for the sections would be the wrong way to grow this code. I move the loop into visitEntries, which passes each trimmed key and raw value to a callback and stops when the callback returns false. The two existing functions and the new section reader then share one definition of what an entry is.

The shared loop has to keep the details the two functions have now. A last line without a newline is still read, because end falls back to the size of the text. Lines without a colon are still skipped. In cpuInfoValue the first matching line still wins even when its value is empty, so the callback stores the cleaned value and returns false at once, without looking for a later non-empty match. For "model name\t: Foo CPU" both the present and the new code give "Foo CPU".

The fallback matters as much as the sum. If any section lacks a "physical id", or has a "cpu cores" value that is missing or not a positive decimal number, coresOfAllPackages returns 0 and the branch continues exactly as before. I prefer giving up entirely to summing the packages that happen to be complete, since a partial sum would look precise and be wrong. Many ARM systems print neither entry, so they still reach the count of "processor" entries. An empty text has no sections, the sum is 0, and it takes the same path.

When there is one package, the result must not move. I keep the value from the first section of each package by using try_emplace, which leaves an existing entry alone. With "cpu cores : 4" in every section of package 0, the map holds a single 4 and the branch returns "4", the same text as today. Taking the largest value per package would also have worked in ordinary cases, but it could change the answer if the sections of one package disagreed.

Numbers are parsed with std::from_chars on the trimmed value, and the whole value has to be consumed. So " 16" gives 16, while "16 cores" or an empty value gives 0 and leads to the fallback. This avoids exceptions, which std::stoi would throw on bad text, and it does not depend on the locale. The package identifier stays a string_view, because I only compare it as text and never need its numeric value.

Those views point into the text being parsed. The branch passes cpuInfo(), which returns a reference to a function-local static, so the characters outlive the sections and the map. Nothing from the sections escapes coresOfAllPackages except an int. The text is walked once more for this question than before, which is a small cost even with hundreds of processors, and I expect the cores accessor to keep its answer anyway.

The comment at the top of the code needs to follow. It says that cpuInfoValue and cpuInfoProcessorCount parse line by line and that kernelText cleans every value read. After this, visitEntries does the walking, and the two entries read for the sum are trimmed, and the core count parsed, without going through kernelText. I also want the comment to state that cores are summed over packages, since that is the fact a later reader is most likely to miss.

The existing tests already cover the shared loop through the two public parsers: lookups by key, a count of 2 for a sample text and a count of 0 for an empty one. The new helpers are local to the file, so a direct test of the two-package text would need a public entry point, and I do not want to widen the interface for that. What can be checked through stringFromSysctl is the host itself: on a single-package machine the core count should equal the first "cpu cores" value, and on a machine with several complete packages it should equal their sum. The mixed case, where one section lacks its "physical id", is worth checking by hand against the fallback.

@@ -1,8 +1,9 @@
 /*
  * Answers a few sysctl-style hardware names on Linux by reading /proc/cpuinfo, the DMI product
  * name, the device-tree model and uname. stringFromSysctl maps each name to a list of cpuinfo keys
- * or a chain of files. cpuInfoValue and cpuInfoProcessorCount parse cpuinfo line by line, and
- * kernelText cleans every value read. The public accessors cache their answers in function-local
+ * or a chain of files. visitEntries walks cpuinfo line by line for all the parsers here, and
+ * kernelText cleans every text value returned. The core count is summed over the processor packages
+ * when cpuinfo tells them apart. The public accessors cache their answers in function-local
  * statics, so repeated accessor calls do not reread anything, and /proc/cpuinfo is read once for
  * all callers.
  */
@@ -11,8 +12,12 @@
 #include "HalvexCore/External/Hub/BinaryDistinctString.h"
 
 #include <sys/utsname.h>
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace halvex {
 namespace {
@@ -36,32 +41,10 @@
     return text.substr(first, last - first + 1);
 }
 
-const std::string& cpuInfo() {
-    static const std::string text = readAll("/proc/cpuinfo");
-    return text;
-}
-
-std::string firstOf(std::string_view cpuinfo, std::initializer_list<std::string_view> keys) {
-    for (auto key : keys) {
-        std::string value = ProcessInfo::cpuInfoValue(cpuinfo, key);
-        // Keys are tried in order and the first non-empty value wins, so "model name" beats
-        // "Hardware" when both exist.
-        if (!value.empty()) return value;
-    }
-    return std::string();
-}
-
-}  // namespace
-
-std::string ProcessInfo::kernelText(std::string_view bytes) {
-    const auto zero = bytes.find('\0');
-    // Everything from the first NUL byte on is dropped before trimming.
-    if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
-    // Decoding repairs ill-formed UTF-8.
-    return utf8FromUtf16(utf16FromUtf8(trimmed(bytes)));
-}
-
-std::string ProcessInfo::cpuInfoValue(std::string_view cpuinfo, std::string_view key) {
+// Calls visit(key, value) for each "key : value" line of cpuinfo-format text, in order, until visit
+// returns false. The key is trimmed; the value is everything after the first colon, untrimmed.
+template <typename Visit>
+void visitEntries(std::string_view cpuinfo, Visit visit) {
     std::size_t start = 0;
     while (start < cpuinfo.size()) {
         std::size_t end = cpuinfo.find('\n', start);
@@ -71,27 +54,100 @@
         std::string_view line = cpuinfo.substr(start, end - start);
         start = end + 1;
         const auto colon = line.find(':');
+        // Lines without a colon, such as the blank ones between processors, are skipped.
         if (colon == std::string_view::npos) continue;
+        if (!visit(trimmed(line.substr(0, colon)), line.substr(colon + 1))) return;
+    }
+}
+
+// The value as a positive decimal number, or 0 when it is anything else.
+int positiveNumber(std::string_view value) {
+    const std::string_view digits = trimmed(value);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// What one "processor" section says about the package that the processor sits in.
+struct ProcessorSection {
+    std::string_view package;  // "physical id", empty when absent
+    int packageCores = 0;      // "cpu cores", 0 when absent or not a positive number
+};
+
+// The sections point into the given text, which must outlive them.
+std::vector<ProcessorSection> processorSections(std::string_view cpuinfo) {
+    std::vector<ProcessorSection> sections;
+    visitEntries(cpuinfo, [&](std::string_view key, std::string_view value) {
+        if (key == "processor") {
+            sections.emplace_back();
+        } else if (!sections.empty()) {
+            if (key == "physical id") sections.back().package = trimmed(value);
+            if (key == "cpu cores") sections.back().packageCores = positiveNumber(value);
+        }
+        return true;
+    });
+    return sections;
+}
+
+// The cores of all packages together, or 0 when some processor does not name its package or the
+// package's core count.
+int coresOfAllPackages(std::string_view cpuinfo) {
+    std::map<std::string_view, int> coresByPackage;
+    for (const auto& section : processorSections(cpuinfo)) {
+        if (section.package.empty() || section.packageCores == 0) return 0;
+        // Every processor of a package repeats the same count, so the first one is kept.
+        coresByPackage.try_emplace(section.package, section.packageCores);
+    }
+    int total = 0;
+    for (const auto& entry : coresByPackage) total += entry.second;
+    return total;
+}
+
+const std::string& cpuInfo() {
+    static const std::string text = readAll("/proc/cpuinfo");
+    return text;
+}
+
+std::string firstOf(std::string_view cpuinfo, std::initializer_list<std::string_view> keys) {
+    for (auto key : keys) {
+        std::string value = ProcessInfo::cpuInfoValue(cpuinfo, key);
+        // Keys are tried in order and the first non-empty value wins, so "model name" beats
+        // "Hardware" when both exist.
+        if (!value.empty()) return value;
+    }
+    return std::string();
+}
+
+}  // namespace
+
+std::string ProcessInfo::kernelText(std::string_view bytes) {
+    const auto zero = bytes.find('\0');
+    // Everything from the first NUL byte on is dropped before trimming.
+    if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
+    // Decoding repairs ill-formed UTF-8.
+    return utf8FromUtf16(utf16FromUtf8(trimmed(bytes)));
+}
+
+std::string ProcessInfo::cpuInfoValue(std::string_view cpuinfo, std::string_view key) {
+    std::string found;
+    visitEntries(cpuinfo, [&](std::string_view entryKey, std::string_view value) {
         // The key before the first colon must match exactly after trimming, and the first matching
-        // line wins, so "model name\t: Foo CPU" yields "Foo CPU". Lines without a colon are
-        // skipped.
-        if (trimmed(line.substr(0, colon)) == key) return kernelText(line.substr(colon + 1));
-    }
-    return std::string();
+        // line wins, so "model name\t: Foo CPU" yields "Foo CPU".
+        if (entryKey != key) return true;
+        found = kernelText(value);
+        return false;
+    });
+    return found;
 }
 
 int ProcessInfo::cpuInfoProcessorCount(std::string_view cpuinfo) {
     int count = 0;
-    std::size_t start = 0;
-    while (start < cpuinfo.size()) {
-        std::size_t end = cpuinfo.find('\n', start);
-        if (end == std::string_view::npos) end = cpuinfo.size();
-        std::string_view line = cpuinfo.substr(start, end - start);
-        start = end + 1;
-        const auto colon = line.find(':');
+    visitEntries(cpuinfo, [&](std::string_view key, std::string_view) {
         // Counts lines keyed "processor", so eight such lines give 8 and a text with none gives 0.
-        if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == "processor") ++count;
-    }
+        if (key == "processor") ++count;
+        return true;
+    });
     return count;
 }
 
@@ -108,6 +164,9 @@
     }
     if (name == "machdep.cpu.brand_string") return firstOf(cpuInfo(), {"model name", "Model", "Hardware", "cpu model"});
     if (name == "machdep.cpu.core_count") {
+        // A "cpu cores" line counts one package only, so the packages are added up when possible.
+        const int total = coresOfAllPackages(cpuInfo());
+        if (total > 0) return std::to_string(total);
         std::string cores = firstOf(cpuInfo(), {"cpu cores"});
         // Without a "cpu cores" line, the count of processor lines stands in for the core count.
         if (cores.empty()) {
